In DecodePcm, each integer and G.711 case writes out its own conversion to float and multiplication by a scale. That rule has to be read and kept right once per encoding, and it hides what really differs, namely how the integer is read. The two float cases also go through a zeroed variable and a memcpy just to reinterpret a word. Please simplify this so that the scaling rule is stated once and each case says only what is particular to it. Decoded samples must stay exactly the same, and the loops must stay as easy to vectorise.

The switch in DecodePcm hands a lambda to each for every encoding, and that lambda turns the bytes at p into one float. For kPcmU8, kPcm16, kPcm24, kPcm32, kALaw and kMuLaw the lambda does two jobs: it gets an integer out of the bytes, and it then applies static_cast<float> and multiplies by a scale constant. The second job is the same six times over, with only the constant changing. The kFloat and kDouble lambdas have another repetition: both assemble a word, declare a value set to 0, copy the word over it with std::memcpy and return it.

The cost is in reading and maintaining the code. The order of the steps matters, because the integer must become a float before it is scaled. For kPcm32 that conversion already rounds, so an encoding that scaled in another order or in another type could give slightly different floats. At present a reader has to check six expressions to know that they agree, and the nested casts make the kPcm16 and kPcm32 cases harder to read than their content deserves.

I want to state the rule once, in a local lambda called each_scaled that sits on top of each. It takes the scale and a function that returns the integer sample, and it passes each a lambda that converts and multiplies. The integer cases then shrink to a scale and a way of reading an integer: p[0] minus 128 for kPcmU8, a signed reading of LittleEndian16 for kPcm16, and a plain call to ALawToLinear or MuLawToLinear for the two G.711 encodings. The kPcm24 case keeps its shifts and simply returns value.

An obvious alternative is to give each a scale parameter and use 1 for floating-point samples. I prefer not to, because kFloat and kDouble have no scale, and a multiplication by 1 would be noise in those loops. Another is to choose the scale in a table or a second switch and run one shared loop, but the integer still has to be read differently per encoding, so that would separate two facts that belong together. Two small layers keep one loop body per encoding.

Vectorisation deserves some care. I keep a distinct lambda at each call rather than passing ALawToLinear by name, since a function name would arrive as a pointer and rely on the compiler to see through it. The inner lambda captures scale and integer_at by value, so the loop does not read the scale through a reference while it stores floats to out. After inlining, the compiler should have the same arithmetic as today, although the generated code is worth a look if scan speed is in doubt.

For the floating-point cases, std::bit_cast from the header bit says directly what the memcpy does: it reinterprets a word as a value of the same size. The file already takes std::span parameters, so it is C++20 and the function belongs to its standard library. The kDouble case still builds its 64-bit word from two LittleEndian32 calls and still narrows the result to float. With both copies gone, cstring has no purpose here and its include can give way to bit.

Some values show that nothing moves. The 16-bit bytes 00 80 read as -32768, and both the present and the new form convert that to float and multiply it by k16. The 8-bit byte 00 gives -128 times k8 either way. The 24-bit bytes FF FF FF give a value of -1, which is then multiplied by k24, now inside each_scaled. The float bytes 00 00 00 3F form the word 0x3F000000, which is 0.5 through memcpy and through std::bit_cast alike.

The signature stays as it is, so the WAVE and stream readers that call DecodePcm need no change. A test should pin exact floats rather than approximate ones: the lowest, middle and highest code of each integer width, a 32-bit value that rounds on conversion, such as 2147483647, and a few A-law and µ-law codes of both signs. For kFloat and kDouble, an ordinary value and a NaN are enough to show that the bits still arrive intact before the bounding that follows.

@@ -1,6 +1,6 @@
 #include "audio/pcm_decoding.h"
 
-#include <cstring>
+#include <bit>
 
 #include "audio/byte_order.h"
 #include "audio/frame_source.h"
@@ -65,53 +65,51 @@
       p += width;
     }
   };
+  // For integer samples: converted to float first, then scaled. The scale is captured by value,
+  // so that the loop need not read it through a reference.
+  const auto each_scaled = [&](float scale, auto integer_at) {
+    each([scale, integer_at](const std::uint8_t* p) {
+      return static_cast<float>(integer_at(p)) * scale;
+    });
+  };
   switch (encoding) {
     case PcmEncoding::kPcmU8:
-      each([&](const std::uint8_t* p) {
-        return static_cast<float>(static_cast<int>(p[0]) - 128) * k8;
-      });
+      each_scaled(k8, [](const std::uint8_t* p) { return static_cast<int>(p[0]) - 128; });
       break;
     case PcmEncoding::kPcm16:
-      each([&](const std::uint8_t* p) {
-        return static_cast<float>(static_cast<std::int16_t>(LittleEndian16(p))) * k16;
+      each_scaled(k16, [](const std::uint8_t* p) {
+        return static_cast<std::int16_t>(LittleEndian16(p));
       });
       break;
     case PcmEncoding::kPcm24:
-      each([&](const std::uint8_t* p) {
+      each_scaled(k24, [](const std::uint8_t* p) {
         const std::int32_t value =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
                                       static_cast<std::uint32_t>(p[1]) << 16 |
                                       static_cast<std::uint32_t>(p[2]) << 24) >>
             8;
-        return static_cast<float>(value) * k24;
+        return value;
       });
       break;
     case PcmEncoding::kPcm32:
-      each([&](const std::uint8_t* p) {
-        return static_cast<float>(static_cast<std::int32_t>(LittleEndian32(p))) * k32;
+      each_scaled(k32, [](const std::uint8_t* p) {
+        return static_cast<std::int32_t>(LittleEndian32(p));
       });
       break;
     case PcmEncoding::kFloat:
-      each([](const std::uint8_t* p) {
-        const std::uint32_t word = LittleEndian32(p);
-        float value = 0;
-        std::memcpy(&value, &word, sizeof value);
-        return value;
-      });
+      each([](const std::uint8_t* p) { return std::bit_cast<float>(LittleEndian32(p)); });
       break;
     case PcmEncoding::kDouble:
       each([](const std::uint8_t* p) {
         const std::uint64_t word = LittleEndian32(p) | static_cast<std::uint64_t>(LittleEndian32(p + 4)) << 32;
-        double value = 0;
-        std::memcpy(&value, &word, sizeof value);
-        return static_cast<float>(value);
+        return static_cast<float>(std::bit_cast<double>(word));
       });
       break;
     case PcmEncoding::kALaw:
-      each([&](const std::uint8_t* p) { return static_cast<float>(ALawToLinear(p[0])) * k16; });
+      each_scaled(k16, [](const std::uint8_t* p) { return ALawToLinear(p[0]); });
       break;
     case PcmEncoding::kMuLaw:
-      each([&](const std::uint8_t* p) { return static_cast<float>(MuLawToLinear(p[0])) * k16; });
+      each_scaled(k16, [](const std::uint8_t* p) { return MuLawToLinear(p[0]); });
       break;
   }
   // Integer samples decode to -1..1 and are never NaN or subnormal: only floats need bounds.
